OutputBitsPerSecond gives a wrong total for two kinds of job, and splitting by size relies on that total to choose how long a re-encoded part lasts. When the source has no audio stream, the sound settings still count, so the parts come out well below the requested size. When the audio codec is flac, which takes no bitrate, an empty bitrate text makes the sound count as nothing, so parts can exceed the limit. A silent source should count its video bitrate alone, and flac should count a safe upper bound. Other codecs keep today's totals for sources with sound.

OutputBitsPerSecond adds a video rate and an audio rate. The video rate comes from VideoBitrateText, and the audio rate comes from AudioBitrateText unless the engine's codec name starts with "pcm_", in which case it is sample rate times channels times sample size. The window and the split tool both put the result into TAutoTarget::BitsPerSecond, where a split by size turns it into a part length. An audio rate that is too high therefore wastes space in each part, and one that is too low lets a part grow past the limit the user asked for.

The first error is that the function never looks at Job.SourceHasSound, which is false when the probe found no audio stream. The output of such a job has no sound to encode, yet the sound settings are still added. Take 2000 kb/s video with pcm_s16le at 48000 Hz stereo and a silent source. The present lines give 2,000,000 + 1,536,000 = 3,536,000. At that rate 100 MiB lasts about 237 seconds, while the picture alone would fill it in about 419 seconds, both before any margin for the container. With the new lines the result is 2,000,000.

The second error concerns flac. AudioCodecTakesBitrate documents that flac needs no bitrate, so AudioBitrateText is probably empty for it, and any number left there would mean nothing. The present code knows only the "pcm_" prefix, so flac falls through to the bitrate text. With 2000 kb/s video, flac at 48000 Hz stereo and an empty bitrate text, it returns 2,000,000, as if the sound took no space. If that sound really averaged 900 kb/s, a part planned for 100 MiB would reach about 145 MiB.

The exact rate of flac depends on the material and is unknown before encoding, so I need a bound. The rate of the same samples uncompressed is the natural one, because the function already has the sample rate and channel count for PCM. I take 24 bits per sample, since the encoder probably gets samples of that depth when the source decodes to floating point; 16 bits would be tighter but could be too low. The flac example then gives 2,000,000 + 48000 * 2 * 24 = 4,304,000. Its parts usually end up smaller than the limit, which suits a rule worded as "at most". Returning 0 for flac instead would refuse the split altogether, although the video bitrate is set and a safe length can be computed.

The sample size moves into a small helper, BitsPerSample, which returns 24 for flac, the digits of the name for a PCM codec with a minimum of 8, and 0 for a codec whose rate comes from its bitrate text. OutputBitsPerSecond then needs a single formula for both PCM and flac. I compare the name after GetNewAudioCodec, which trims and lowers the text, so the spelling in the choice list does not matter.

The order of the checks matters. A video rate of zero must still return 0 whatever the sound is, because callers read 0 as unknown, so that check comes first. The silent source comes next and returns the video rate alone, before any audio setting is read. SourceHasSound defaults to true, so a job whose source facts are not filled in still counts its sound. Whether both callers have set the flag by the time they ask for the rate still has to be checked; if one has not, it simply keeps counting the sound as it does now.

For a source with sound, codecs other than flac keep their totals. 2000 and 128 kb/s still give 2,128,000, and pcm_s16le at 48000 Hz stereo still contributes 1,536,000. A PCM name without digits still counts 8 bits, and only "mono" counts as one channel. A sample rate text without a positive number still makes the sound part 0, for flac as for PCM.

A test should pin down the silent source with both a bitrate codec and PCM, expecting 2,000,000 in each case. It should check flac in stereo and in mono, expecting 4,304,000 and 3,152,000 at 48000 Hz, and repeat the stereo case with a stale "128" in AudioBitrateText to show that the text is ignored. It should also expect 0 for flac without a video bitrate, and keep the 2,128,000 and PCM values as regression cases.

@@ -8,9 +8,26 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+
+// The most bits one sample takes in the sound codec AudioCodec (an engine name); 0 for a codec whose
+// rate is its bitrate text. For pcm_s16le, mid(5) is "16le", which gives 16. Missing digits count as 8.
+// flac takes no bitrate and its rate depends on the sound, so it counts as uncompressed 24-bit samples:
+// a part cut by size then stays within its limit.
+int BitsPerSample(const QString& AudioCodec) {
+    if (AudioCodec == QLatin1String("flac"))
+        return 24;
+    if (!AudioCodec.startsWith(QLatin1String("pcm_")))
+        return 0;
+    const QString Digits = AudioCodec.mid(5).remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return std::max(Digits.toInt(), 8);
+}
+
+} // namespace
+
 // Number takes the first space-separated word, and a non-positive value gives 0. Example: "2000
-// kb/s" video and "128" audio give 2,128,000. For pcm_s16le, mid(5) is "16le", which gives 16, so
-// 48000 stereo gives 48000*2*16 = 1,536,000. Missing digits count as 8. A zero video bitrate
+// kb/s" video and "128" audio give 2,128,000. The sound of pcm_s16le at 48000 stereo counts
+// 48000*2*16 = 1,536,000. A source without sound counts its video alone. A zero video bitrate
 // yields 0 whatever the audio.
 int64_t OutputBitsPerSecond(const TSplitJob& Job) {
     const auto Number = [](const QString& Text) {
@@ -19,15 +36,17 @@
         return Ok && Value > 0 ? Value : 0.0;
     };
     const int64_t Video = int64_t(Number(Job.VideoBitrateText) * 1000.0);
-    int64_t Audio = int64_t(Number(Job.AudioBitrateText) * 1000.0);
-    const QString AudioCodec = GetNewAudioCodec(Job.AudioCodecText);
-    if (AudioCodec.startsWith(QLatin1String("pcm_"))) {
-        const QString Digits = AudioCodec.mid(5).remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        const int Channels =
-            Job.ChannelsText.trimmed().compare(QLatin1String("mono"), Qt::CaseInsensitive) == 0 ? 1 : 2;
-        Audio = int64_t(Number(Job.SampleRateText)) * Channels * std::max(Digits.toInt(), 8);
-    }
-    return Video > 0 ? Video + Audio : 0;
+    if (Video <= 0)
+        return 0;
+    // The sound settings say nothing about the output of a source that has no sound.
+    if (!Job.SourceHasSound)
+        return Video;
+    const int SampleBits = BitsPerSample(GetNewAudioCodec(Job.AudioCodecText));
+    if (SampleBits == 0)
+        return Video + int64_t(Number(Job.AudioBitrateText) * 1000.0);
+    const int Channels =
+        Job.ChannelsText.trimmed().compare(QLatin1String("mono"), Qt::CaseInsensitive) == 0 ? 1 : 2;
+    return Video + int64_t(Number(Job.SampleRateText)) * Channels * SampleBits;
 }
 
 QString AutoRuleText(const TAutoRule& Rule) {
